The common-facts tests open files only by path. The library also takes a file as bytes in memory and as a stream, and it promises the same tag facts and texts either way, but these tests would not notice if one of those two routes lost a fact.

Please run the data-file table, both byte-built tags and the oversized-tag case through memory and stream as well, and compare the results with the path's. Pictures and late frames should still be readable once the caller's bytes are gone, and a tag-only file without the option should give no handle.

Opened is the fixture that these tests use to get a handle, and its constructor has one way to do it: status is initialised from velkor_open with path.c_str(). Whatever a test reads from f.tags, f.facts or f.text therefore describes a file that the library reached through its path. The public header offers two more entries, velkor_open_memory and velkor_open_stream. It says that the first gives the same facts, texts, frames and pictures, and that the second finds the trailing tags in the last 2 MiB of what passes by.

The gap matters because the common facts come from several places in a file: the ID3v2 tag at the front, the APEv2 and ID3v1 tags at the end, and the encoder's tag in between. With a path, the library can go back for any of these. A stream is read once from start to end, so a trailing tag has to be caught as it goes by. If the stream route dropped the APEv2 track, say, every check that uses a path would still pass.

I want the choice of route to sit in Opened, because Opened already zeroes the records, sets their sizes, fills them and closes the handle. A third constructor parameter that defaults to the path leaves the existing constructions as they are. The alternative is a second fixture for memory and streams, but it would repeat all of that setup, and the two could drift apart. The actual call moves into a small function, open_as, so that the constructor's initialiser remains a single expression.

The order of members needs a little care. The member file has a null initialiser and is declared before status, so it is already null when its address is handed over. That stays true when the address goes to open_as. The comment beside the member names velkor_open, however, and that would be wrong for two of the three routes, so its wording has to change as well.

For memory and stream, open_as reads the file into a local ByteStream and lets it go out of scope on return. This is deliberate. The header says that the bytes need not outlive the call, and that the handle keeps its own copy of the ID3v2 tag. Since the buffer is destroyed before any check runs, a handle that still pointed into the caller's memory would have a good chance of failing, above all under a memory checker. Keeping the bytes alive inside Opened would hide exactly that mistake.

The stream callback should not be too obliging. If it always filled the whole buffer, a reader that wrongly took a short count for the end of the stream would go unnoticed. I cap each call at 4093 bytes, which is not a power of two and so does not line up with common buffer sizes. Take a file of 10000 bytes and a library that asks for 65536 at a time: the calls return 4093, 4093, 1814 and then 0. The final 0 comes from std::string::copy, which accepts a position equal to the string's size and copies nothing.

Next comes what to compare. I could turn the expected values of the data table into a loop over three routes, but that would indent the whole body once more and give the same failure message for different routes. Comparing against the path's handle is simpler. The path's values are already checked in the table test, so equality is enough to carry those checks over to the other two routes. The helper expect_same_other_ways takes the open path handle and the path, opens the file twice more, and names the route in each message.

The comparison has to be wide but honest. It takes the integer tag facts, the ReplayGain bits with their four figures, the play count, and from velkor_file_facts the ID3v1 and ID3v2 fields, the picture count, the stream format and the encoder's settings. It leaves out the frame count, the length and the bitrate. The header says that a stream counts every frame, whereas a plain velkor_open may estimate, so those figures may rightly differ.

The texts are easy to cover in full. The common text fields run without a gap from VELKOR_TAG_RELEASE_DATE, 61, to VELKOR_TAG_MUSICBRAINZ_RELEASE_TRACK_ID, 76, so a loop over that range asks for 16 known fields. None of them can return the null pointer that the header reserves for unknown fields, so building a std::string from each result is safe. An absent text is "" on each route and compares equal.

The APEv2 items need more thought. The header says that a handle from memory keeps the ID3v2 bytes and nothing else, so reading an item's raw body from such a handle may well be refused. I do not ask for bodies there. The facts and texts that come from those items are still compared, and they are the part that the header promises.

The case without audio has two sides. With VELKOR_OPEN_WITHOUT_AUDIO, the helper expects the path's status and a handle that is not null. Without it, the present check asserts that Opened(data_path("08_tag_only.mp3"), 0).file is null, and it does so for the path alone. The new loop opens the same file with option 0 from memory and as a stream, and expects VELKOR_ERROR_NO_AUDIO with a null file each time. Opened already skips the fact calls for a null handle, and velkor_close ignores null, so nothing else has to change for this.

The byte-built tag gains the most. The helper runs on it before the file is overwritten with the FLAC variant, and then again on that variant, where the path gives VELKOR_FORMAT_FLAC, ID3v2 version 4, ID3v1 value 10 and the year 2004. If a stream lost the tag at the end, id3v1 would be 0 instead of 10 and the comparison would fail. Today nothing in those lines would show it. The order matters here, because the helper reads the path again and has to see the same bytes as the handle it is given.

Two promises go beyond the fact records. The first is that a picture can be read later from the handle's own copy, so I read picture 0 from both kinds of handle and compare it with cover. The second concerns frames that are decoded only when asked for. In the oversized tag, velkor_frame_text for frames 0 and 79 must return 15000 letters followed by the index, and from memory or a stream that text has to come from the kept copy. I also check the title and the compressed album there, because the helper's range of texts starts above the VELKOR_ID3V2 fields.

The cost is small: each covered file is read and opened a few more times. The callback uses std::min, so <algorithm> joins the includes. It is also declared with VELKOR_CALL, because the header's function type carries that calling convention on 32-bit Windows. An assertion that fails inside the helper returns from the helper alone, so the calling test goes on to its remaining checks, and that is acceptable for a comparison that stands by itself.

@@ -1,8 +1,10 @@
 // The common facts, the APEv2 items and the tags of a file without audio:
 // against what other readers report of tests/data, and over a byte-built
-// tag that gives every fact a source and a rival.
+// tag that gives every fact a source and a rival; and the same from memory
+// and from a stream as by path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,12 +24,50 @@
 using velkor::testing::data_path;
 using velkor::testing::facts;
 
+// How a test hands a file to the library.
+enum class Way { kPath, kMemory, kStream };
+// The ways whose results are held against those of the path.
+constexpr Way kOtherWays[] = {Way::kMemory, Way::kStream};
+
+const char* name_of(Way way) {
+    return way == Way::kPath ? "by path" : way == Way::kMemory ? "from memory" : "as a stream";
+}
+
+// A file's bytes and how many of them read_stream has handed out.
+struct ByteStream {
+    std::string bytes;
+    std::size_t position = 0;
+};
+
+// A velkor_read_function over a ByteStream. It gives at most 4093 bytes a call, so the library
+// meets short reads long before the stream's end.
+int32_t VELKOR_CALL read_stream(void* context, void* buffer, int32_t size) {
+    ByteStream& stream = *static_cast<ByteStream*>(context);
+    const auto limit = static_cast<std::size_t>(std::min<int32_t>(size, 4093));
+    // At the end of the bytes this copies nothing and returns 0, which ends the stream.
+    const std::size_t copied = stream.bytes.copy(static_cast<char*>(buffer), limit, stream.position);
+    stream.position += copied;
+    return static_cast<int32_t>(copied);
+}
+
+// Opens the file at path in the given way. The bytes read for memory and stream are gone when this
+// returns, so the handle has to do without them.
+int32_t open_as(Way way, const std::string& path, uint32_t options, velkor_file** out) {
+    if (way == Way::kPath) return velkor_open(path.c_str(), options, out);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    ByteStream stream{content.str()};
+    if (way == Way::kMemory) return velkor_open_memory(stream.bytes.data(), stream.bytes.size(), options, out);
+    return velkor_open_stream(read_stream, &stream, options, out);
+}
+
 // Opens a file for one test and fills both fact records at once, so the checks read plain fields.
 // With the default VELKOR_OPEN_WITHOUT_AUDIO, a file that holds only tags still gives a handle.
 // The destructor closes whatever handle the open left, including none.
 struct Opened {
-    explicit Opened(const std::string& path, uint32_t options = VELKOR_OPEN_WITHOUT_AUDIO)
-        : status(velkor_open(path.c_str(), options, &file)) {
+    explicit Opened(const std::string& path, uint32_t options = VELKOR_OPEN_WITHOUT_AUDIO, Way way = Way::kPath)
+        : status(open_as(way, path, options, &file)) {
         // Each record is zeroed by its initialiser, and its size is set before the call. The size
         // tells the library how much of the record the caller has room for.
         tags.size = sizeof tags;
@@ -42,12 +82,43 @@
     ~Opened() { velkor_close(file); }
     std::string text(int32_t field) const { return velkor_text(file, field); }
     // Declared before status, so it is already null when status's initialiser passes its address
-    // to velkor_open.
+    // to open_as.
     velkor_file* file = nullptr;
     int32_t status;
     velkor_tag_facts_info tags = {};
     velkor_file_facts facts = {};
 };
+
+// The whole-number facts that do not depend on how the file was opened. The frame count, the length
+// and the bitrate are left out: a stream counts every frame, where a path may give an estimate.
+std::vector<int64_t> whole_facts(const Opened& f) {
+    const velkor_tag_facts_info& t = f.tags;
+    const velkor_file_facts& s = f.facts;
+    return {t.track, t.track_total, t.disc, t.disc_total, t.compilation, t.bpm, t.rating, t.play_count,
+            t.year, t.month, t.day, t.hour, t.minute, t.release_year, t.original_year, t.replaygain_known,
+            s.id3v1, s.id3v1_track, s.id3v1_genre, s.id3v2_version, s.picture_count, s.stream_format,
+            s.lame_vbr_method, s.lame_quality, s.lame_lowpass_hz, s.lame_preset};
+}
+std::vector<double> replaygain(const Opened& f) {
+    return {f.tags.track_gain_db, f.tags.track_peak, f.tags.album_gain_db, f.tags.album_peak};
+}
+
+// Opens the file behind f, which was opened by path, from memory and as a stream, and expects the
+// same status, facts and common texts. The file must still hold the bytes that f was opened on.
+void expect_same_other_ways(const Opened& f, const std::string& path) {
+    for (Way way : kOtherWays) {
+        const std::string where = path + " " + name_of(way);
+        const Opened other(path, VELKOR_OPEN_WITHOUT_AUDIO, way);
+        ASSERT_EQ(other.status, f.status) << where;
+        ASSERT_NE(other.file, nullptr) << where;
+        EXPECT_EQ(whole_facts(other), whole_facts(f)) << where;
+        EXPECT_EQ(replaygain(other), replaygain(f)) << where;
+        // The common texts are numbered without a gap.
+        for (int32_t field = VELKOR_TAG_RELEASE_DATE; field <= VELKOR_TAG_MUSICBRAINZ_RELEASE_TRACK_ID; ++field) {
+            EXPECT_EQ(other.text(field), f.text(field)) << where << ", text " << field;
+        }
+    }
+}
 
 // Marks a row that expects no track gain. NaN equals nothing, so rows are tested with std::isnan,
 // never with ==.
@@ -98,6 +169,7 @@
         if (!std::isnan(c.track_gain)) {
             EXPECT_DOUBLE_EQ(t.track_gain_db, c.track_gain) << c.name;
         }
+        expect_same_other_ways(f, data_path(c.name));
     }
     // These texts are compared with the peers' readings in facts.json: the first text of the first
     // TXXX frame, and the USLT frame's text.
@@ -107,6 +179,11 @@
               facts()["02_lame_cbr_eyed3.mp3"]["id3v2"]["frames"]["USLT"].items[0]["text"].text);
     // Without the option a file without audio gives no handle.
     EXPECT_EQ(Opened(data_path("08_tag_only.mp3"), 0).file, nullptr);
+    for (Way way : kOtherWays) {
+        const Opened none(data_path("08_tag_only.mp3"), 0, way);
+        EXPECT_EQ(none.status, VELKOR_ERROR_NO_AUDIO) << name_of(way);
+        EXPECT_EQ(none.file, nullptr) << name_of(way);
+    }
 }
 
 // The encoder's settings and the APEv2 items as mutagen reads them.
@@ -269,6 +346,18 @@
               (std::vector<int64_t>{VELKOR_APE_BINARY, 0, 4}));
     EXPECT_STREQ(item.key, "Cover Art (Front)");
 
+    // The same from memory and as a stream, while the file still holds these bytes. The cover is
+    // then read from the handle's own copy of the tag.
+    expect_same_other_ways(f, path);
+    for (Way way : kOtherWays) {
+        const Opened held(path, VELKOR_OPEN_WITHOUT_AUDIO, way);
+        ASSERT_NE(held.file, nullptr) << name_of(way);
+        std::string copy(cover.size(), '\0');
+        ASSERT_EQ(velkor_read_picture(held.file, 0, &copy[0], static_cast<int32_t>(copy.size())), VELKOR_OK)
+            << name_of(way);
+        EXPECT_EQ(copy, cover) << name_of(way);
+    }
+
     // Another format behind the tag: its name, and the tags at both ends.
     std::ofstream(path, std::ios::binary)
         << velkor::testing::id3v2_tag(4, frames) + "fLaC" + std::string(200, '\0') + "TAG" + std::string(125, 'b');
@@ -278,6 +367,7 @@
     EXPECT_EQ((std::vector<int32_t>{flac.status, flac.facts.stream_format, flac.facts.id3v2_version, flac.facts.id3v1,
                                     flac.tags.year}),
               (std::vector<int32_t>{VELKOR_ERROR_NO_AUDIO, VELKOR_FORMAT_FLAC, 4, 10, 2004}));
+    expect_same_other_ways(flac, path);
     std::remove(path.c_str());
 }
 
@@ -309,6 +399,19 @@
     for (int32_t i : {0, 79}) {
         EXPECT_EQ(velkor_frame_text(f.file, i, VELKOR_FRAME_VALUE, 0), std::string(15000, 's') + std::to_string(i));
     }
+    // From memory and as a stream, the late frames come from the handle's own copy of the tag.
+    expect_same_other_ways(f, path);
+    for (Way way : kOtherWays) {
+        const Opened held(path, VELKOR_OPEN_WITHOUT_AUDIO, way);
+        ASSERT_NE(held.file, nullptr) << name_of(way);
+        EXPECT_EQ(held.text(VELKOR_ID3V2_TITLE), "After the subtitles") << name_of(way);
+        EXPECT_EQ(held.text(VELKOR_ID3V2_ALBUM), "Compressed") << name_of(way);
+        for (int32_t i : {0, 79}) {
+            EXPECT_EQ(velkor_frame_text(held.file, i, VELKOR_FRAME_VALUE, 0),
+                      std::string(15000, 's') + std::to_string(i))
+                << name_of(way);
+        }
+    }
     std::remove(path.c_str());
 }
 
